The sandbox self-check can wait without end. A decoder stuck on the small built-in raw file counts as failed after the self-check's wait, but nothing limits how long the writer that judges the TIFF may take. If that writer blocks under the sandbox, the check never returns unless the program is stopped, so no file gets converted. A writer that does not finish within the same wait should be killed and its attempt counted as failed. The reason reported should say that the TIFF was not judged in time. How decoders are timed should stay as it is.

The self-check runs two processes per attempt, a decoder and then a writer that judges the decoder's TIFF, and both go through WaitFor. That loop ends only when job.Poll() returns true. For the decoder this is enough, because DecodeUnder sets limits.decoderWait to kSelfCheckWait and DecoderJob kills a decoder that runs past it. The writer job receives the same limits, but RunLimits has no elapsed-time bound for a writer, only writerCpu, and WriterJob::Poll is documented to kill a running writer only when the run is stopped.

A writer that blocks without using CPU therefore never meets a limit. This is a plausible failure in this place, since the self-check exists because a layer of the sandbox may upset a program's start-up, and the writer is confined with the same policy as the decoder. The comment above kSelfCheckWait promises a bound for the decoder and says nothing of the writer, which matches the gap in the code.

Suppose the decoder leaves a TIFF and the writer then blocks for good. Today Poll() returns false on every round, the descriptors are watched, wait returns after its pause, and the loop starts again with nothing to end it but a stop. With a deadline, the first round that finds the writer still running 20 seconds or more after its job was made kills it, and the attempt ends without a judgement. If the writer ends after a few milliseconds, Poll() returns true long before the deadline, and its verdict is stored in attempt.judged just as it is now.

I want the deadline to be an optional argument of WaitFor, given only for the writer. Applying it to both jobs looks simpler, but it would compete with the decoder's own wait of the same length. DecoderJob::Kill is documented to end the job as Stopped, whereas its own wait ends it as TimedOut, so a stuck decoder could be reported as "the program was ending". Leaving the decoder's call without a deadline keeps that outcome with DecoderJob. A new field in RunLimits would also work, but it would touch the header and the writer job used for real rows, whose legitimate running time is a different question.

The order inside the loop matters. Poll() has to come before the deadline test, because the caller's wait function may be handling window events and return late. If the writer ended during such a delay, the next Poll() reaps it and its verdict counts, even though the deadline has passed. Only a writer that is still running at that point is killed. The deadline can be overrun by one call of wait, which is acceptable because that function is documented to return after a short pause.

WaitFor also has to tell its caller which way it ended. After a kill I do not want to read judge.Verdict(), because the result there belongs to a writer that was cut off, and I would be relying on what WriterJob stores in that case. So WaitFor returns false, attempt.judged stays empty and a flag in Attempt records the timeout. The test for a successful decode probably requires a judgement that is present and good, so an empty one makes the attempt fail and the next policy is tried, as after any other failure.

The explanation needs its own case too. With judged empty, HowItEnded would return "its TIFF was refused: not judged", which blames the TIFF although nobody finished reading it. Testing the flag first gives "the writer did not judge its TIFF in time", and this wording still fits after the words that introduce it in the messages on standard error. The other reasons keep their present text.

A test should use a stand-in writer that blocks without spinning, and check that CheckSandbox returns with decoded false and the wanted policy kept when the writer blocks under every policy. Such a test is slow, because each attempt takes the full 20 seconds, so passing a policy with few layers wanted probably keeps it bearable. A stop during the writer's wait should still end the check promptly, because the stop descriptor stays among the watched ones and Poll() still acts on the request.

@@ -22,29 +22,42 @@
 namespace ulvenar {
 namespace {
 
-// A tiny raw decodes in milliseconds; a sandboxed decoder stuck on it for
-// this long counts as failed.
+// A tiny raw decodes in milliseconds, and its TIFF is judged as quickly; a
+// sandboxed decoder or writer stuck on it for this long counts as failed.
 constexpr std::chrono::seconds kSelfCheckWait{20};
 
 // One decode of the carried raw file under `policy`: how the decoder ended,
 // and, when it left a TIFF, whether the writer program (confined as the
-// session's writers are) judged it whole.
+// session's writers are) judged it whole. A writer that was killed for taking
+// too long judged nothing: `judged` stays empty and `judgeTimedOut` is set.
 struct Attempt {
   DecoderOutcome outcome;
   std::optional<WriteResult> judged;
+  bool judgeTimedOut = false;
 };
 
 // Serves decoder and writer jobs alike. It polls before waiting, so a job that is already over
 // never waits. Negative descriptors are left out, and the list may then be empty, which leaves the
 // wait function only its pause. The stop descriptor is watched so that a stop wakes the loop and
 // the next Poll can act on it.
-void WaitFor(auto& job, const StopToken& stop, const std::function<void(const std::vector<int>&)>& wait) {
+//
+// A job still running at `deadline` is killed, and the answer is then false; it is true for a job
+// that got over by its own Poll. The deadline is looked at only after Poll, so a job that ended
+// while the wait function was busy still counts. A decoder job is given none: it keeps its own
+// wait, and tells a timeout from a stop.
+bool WaitFor(auto& job, const StopToken& stop, const std::function<void(const std::vector<int>&)>& wait,
+             const std::optional<std::chrono::steady_clock::time_point>& deadline = std::nullopt) {
   while (!job.Poll()) {
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+      job.Kill();
+      return false;
+    }
     std::vector<int> watched;
     for (const int fd : {job.Descriptor(), stop.Descriptor()})
       if (fd >= 0) watched.push_back(fd);
     wait(watched);
   }
+  return true;
 }
 
 Attempt DecodeUnder(const std::string& decoderPath, const std::string& writerPath, const std::string& privateFolder,
@@ -78,8 +91,12 @@
       // A null format makes this a judging job: no output file is opened, so the output path can
       // stay empty.
       WriterJob judge(WriterProgram{writerPath, policy, {}}, slot->tiffPath, nullptr, {}, limits, stop);
-      WaitFor(judge, stop, wait);
-      attempt.judged = judge.Verdict().result;
+      // The run's limits bound only a writer's CPU time, so one that blocks has to be given up here.
+      // The verdict of a killed writer is not read.
+      if (WaitFor(judge, stop, wait, std::chrono::steady_clock::now() + kSelfCheckWait))
+        attempt.judged = judge.Verdict().result;
+      else
+        attempt.judgeTimedOut = true;
     }
   }
   // Reached after success and failure alike, so repeated attempts don't pile up slot folders.
@@ -104,9 +121,10 @@
     case DecoderEnd::Exited: break;
   }
   // Only a decoder that exited gets here. The causes are tested in the order they arise: exit
-  // status, missing TIFF, refused TIFF.
+  // status, missing TIFF, TIFF not judged in time, refused TIFF.
   if (outcome.exitStatus != 0) return "it exited with status " + std::to_string(outcome.exitStatus);
   if (!outcome.LeftATiff()) return "it left no TIFF";
+  if (attempt.judgeTimedOut) return "the writer did not judge its TIFF in time";
   return "its TIFF was refused: " + (attempt.judged ? attempt.judged->reason() : std::string("not judged"));
 }
 
